The session tests check readSession on stored text that is broken, but they never read back a session that was stored correctly. A reader that lost every sign-in would still pass, although resuming after a restart is what the stored session is for. Please cover a valid stored session with its workspace and companies, its separation between profiles, and what remains once the user record is gone or when just the company list is broken. The permission table should also be checked through the session context, since screens ask it for permissions.

The comment at the top of the file says that readSession is tested "on broken stored text", and that is a fair summary. The test for stored values that do not parse expects a signed-out context, no companies, isDesktop true and isOnline false. These checks matter, but they all describe a session with nothing in it. There is no matching check that a good record comes back as a signed-in session.

The gap is easy to see with a deliberately bad reader. Suppose readSession ignored the store and returned a default SessionContext with just the two flags filled in. With the arguments true and false, signedIn() would be false, companies would be empty, isDesktop would be true and isOnline would be false. The present expectations on that context would all hold, yet every user would be signed out at each start. The header says that the session lives in the settings store so that a restart resumes where the user was, so this is the behaviour I want to pin down first.

I therefore store a complete record and read it back. The record has roleid 5, employe_id 7, an active estado_caja and a location with id 4 and idempresa 3. The new test expects loc "4", idempresa "3", moneda "$", the stored names for empresa and sede, empleadoId "7", cajaActiva true and roleid 5. The default reader described above would fail at the first line, where signedIn() is asserted. I use ASSERT_TRUE there because the later field checks say little once the user is missing.

The values are chosen so that a default cannot pass for a value that was read. SessionContext starts with "S/" for the currency, "Mi Empresa" for the company and "Sede" for the branch, and the stored record differs from all three. The location id, the company id and the employee id also differ from one another, so a mix-up between those fields shows.

The company list goes through the same round trip. The broken-text test already covers the fallback spellings, empresa_id and branches, so the stored company uses the other two spellings that the header documents, id and locations. Reading the stored entry must give companyId "3" and two branches. Taking the entry from c.companies, instead of parsing a separate literal, also shows that its content survives storage. The call passes desktop false and online true, the reverse of the broken-text test, so the two tests together catch a reader that fixes either flag or swaps the two.

Profiles deserve their own test because the web server keeps one per browser. Two Settings views share one in-memory store, and just the first receives a session. Reading the first must give a signed-in context, while reading the second must give a signed-out one without companies. The same test then removes kUser from the first profile and expects it to be signed out. An absent key is a different input from text that does not parse, and it is what a new browser has.

Broken text also needs a mixed case. Today both keys are broken together, so the test cannot tell whether one bad record spoils the other. The header treats them separately: a user record that does not parse counts as signed out, and companies that do not parse count as none. I replace the user text with a valid record and leave "[roto" in place. The context must then be signed in with roleid 3 and still have no companies. A reader that parsed both texts in one step and gave up on any failure would pass today and fail here.

The permission table has a similar blind spot. The loop calls the free hasPerm with a role, a list and a key, whereas a screen holds a SessionContext and calls its member. For the last row, role 5 with the text "no es lista" as permissions and key 15, the free function must answer false, and nothing asks the context. I fill a context with the role and list of each row and expect the same answer. That reuses the whole table, which I prefer to a second, shorter table that could drift away from the first.

I set the context fields directly because the table is about the permission rule, not about how a user record carries its permissions. The user is an empty object, so the context counts as signed in. The failure text starts with "context", which separates a member failure from a free function failure on the same row.

A small helper, storeSession, writes the token, the user and the companies, so both new tests store a session in the same way. It also writes kToken, because a real signed-in profile probably has that key too. I create the profiles explicitly before use for the same reason. The in-memory store is enough here: persistence on disk is the job of SettingsStore, while these tests concern what readSession makes of the stored text. The opening comment has to change as well, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the session that need no service. It tests hasPerm against a fixed
- * permission list, contextFrom's defaults and field reading, readSession on broken stored text,
- * and the registration password rule. Each table test runs every case and prints the input of any
- * case that fails.
+ * permission list, directly and through a context, contextFrom's defaults and field reading,
+ * readSession on a stored session and on broken stored text, and the registration password rule.
+ * Each table test runs every case and prints the input of any case that fails.
  */
 #include "client/core/session/session.hpp"
 
@@ -13,6 +13,17 @@
 namespace qm::session {
 
 using nlohmann::json;
+
+namespace {
+
+// Stores a signed-in session, with both records as JSON text.
+void storeSession(Settings& s, const json& user, const json& companies) {
+  s.set(kToken, "t");
+  s.set(kUser, user.dump());
+  s.set(kCompanies, companies.dump());
+}
+
+}  // namespace
 
 TEST(Session, PermissionTest) {
   // Ids and modules mix numbers and text, so the cases cover both loose id matching and exact
@@ -47,6 +58,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasPerm(c.role, c.permissions, c.key), c.expected) << c.role << " " << c.key.dump();
+    // Screens ask the context, which must give the same answer from its own role and list.
+    SessionContext context;
+    context.user = json::object();
+    context.roleid = c.role;
+    context.permissions = c.permissions;
+    EXPECT_EQ(context.hasPerm(c.key), c.expected) << "context " << c.role << " " << c.key.dump();
   }
 }
 
@@ -80,6 +97,49 @@
   EXPECT_EQ(c.companies.size(), 1u);
 }
 
+TEST(Session, StoredSessionIsResumed) {
+  auto store = SettingsStore::open(":memory:").value();
+  store->createProfile("p");
+  Settings s(*store, "p");
+  // No value here equals a default of the context, so a field that is not read shows.
+  storeSession(s, json::parse(R"({
+      "token": "t", "roleid": 5, "employe_id": 7, "estado_caja": {"active": "1"},
+      "location": {"id": 4, "idempresa": 3, "currency": "$", "ncomercial": "Tienda Uno", "name": "Sede Sur"}})"),
+               json::parse(R"([{"id": 3, "locations": [{"id": 4}, {"id": 5}]}])"));
+  auto c = readSession(s, false, true);
+  ASSERT_TRUE(c.signedIn());
+  EXPECT_EQ(c.loc, "4");
+  EXPECT_EQ(c.idempresa, "3");
+  EXPECT_EQ(c.moneda, "$");
+  EXPECT_EQ(c.empresa, "Tienda Uno");
+  EXPECT_EQ(c.sede, "Sede Sur");
+  EXPECT_EQ(c.empleadoId, "7");
+  EXPECT_TRUE(c.cajaActiva);
+  EXPECT_EQ(c.roleid, 5);
+  EXPECT_FALSE(c.isDesktop);
+  EXPECT_TRUE(c.isOnline);
+  ASSERT_EQ(c.companies.size(), 1u);
+  EXPECT_EQ(companyId(c.companies[0]), "3");
+  EXPECT_EQ(companyBranches(c.companies[0]).size(), 2u);
+}
+
+TEST(Session, StoredSessionBelongsToItsProfile) {
+  // The web server keeps one profile per browser, so a sign-in must not show in another one.
+  auto store = SettingsStore::open(":memory:").value();
+  store->createProfile("a");
+  store->createProfile("b");
+  Settings a(*store, "a");
+  Settings b(*store, "b");
+  storeSession(a, json::parse(R"({"token":"t","roleid":3})"), json::parse(R"([{"id":1}])"));
+  EXPECT_TRUE(readSession(a, false, true).signedIn());
+  auto other = readSession(b, false, true);
+  EXPECT_FALSE(other.signedIn());
+  EXPECT_TRUE(other.companies.empty());
+  // Without its user record the first profile is signed out too.
+  a.remove(kUser);
+  EXPECT_FALSE(readSession(a, false, true).signedIn());
+}
+
 TEST(Session, StoredValuesThatDoNotParseCountAsNothing) {
   auto store = SettingsStore::open(":memory:").value();
   Settings s(*store, "p");
@@ -92,6 +152,12 @@
   EXPECT_TRUE(c.companies.empty());
   EXPECT_TRUE(c.isDesktop);
   EXPECT_FALSE(c.isOnline);
+  // With a valid user the broken company list alone must not sign the user out.
+  s.set(kUser, R"({"token":"t","roleid":3})");
+  c = readSession(s, true, false);
+  EXPECT_TRUE(c.signedIn());
+  EXPECT_EQ(c.roleid, 3);
+  EXPECT_TRUE(c.companies.empty());
   // These check the fallback spellings: empresa_id for the id and branches for the branch list.
   EXPECT_EQ(companyId(json::parse(R"({"empresa_id": 9})")), "9");
   EXPECT_EQ(companyBranches(json::parse(R"({"branches": [{"id": 1}]})")).size(), 1u);
